The channel table's menu of commands for the selected rows can clear channels and set tones, but it offers no way to carry frequencies between the table and a spreadsheet or text file. We want two more commands there. One copies the chosen channels' receive and transmit frequencies to the clipboard as tab-separated lines, the other pastes such lines back. With one channel chosen, pasting runs downwards from it. A paste is a single undo step, and a list that does not fit or holds a refused frequency must leave the plan unchanged and say why.

The menu built here ends its list of bulk changes with `ClearAction` under the text "&Очистить", and each bulk change sets one fixed thing in the chosen channels. A frequency is different for every channel, so no entry of that shape can carry one. An operator whose frequencies already stand in a spreadsheet has to bring them into the table cell by cell, or replace all 16 channels through the CSV import. The clipboard is the natural bridge, because spreadsheets put a block of cells there as lines with tabs between the columns.

I want the two directions to agree on one format: one line per channel, the receive frequency, a tab, the transmit frequency. For copying I take the codes from the plan and not the texts of the grid cells, since cells are padded for display and I do not want to depend on what an empty cell holds. `FrequencyText` turns a code into kHz, so code 1 becomes "146012,5", and the typed-frequency parser takes numbers from 1000 on as kHz with a decimal comma. A missing frequency, `NoFrequency`, becomes an empty field.

Copying a selection with no frequencies at all would replace whatever the operator has in the clipboard with bare tabs. In that case I leave the clipboard alone and say so in the status line. Otherwise a chosen channel without frequencies still gets its own line, so that the lines stay aligned with the rows, but the status line names only the channels that had something to copy.

For pasting, the existing route for a typed frequency is `FillTypedFrequency`. It works on the selected channel, applies the grid and the band, follows with the step's rules and shows an error box for a text it refuses. I feed every non-blank field of the clipboard through it after selecting the channel with `ListBox1Click`. Writing codes straight into the records would be shorter, but it would bypass those rules and leave the record, the grid row and the controls out of step.

The next question is which channels receive the lines. If one channel is chosen, I extend the list downwards until there is a channel for each line or the last channel is reached. If several are chosen, the lines go to exactly those channels in ascending order. In both cases the number of lines must equal the number of channels, otherwise an error states both numbers. That also catches a list that would run past channel 16, and it avoids quietly dropping the end of a list. A single line pasted over several chosen rows is therefore refused too, and I prefer that to guessing that the operator wants it repeated.

A list with a single column is ambiguous, because it could hold receive or transmit frequencies. I let the table's current column decide: a current cell in the transmit column sends the values there, and any other column means receive. Two fields always mean receive and then transmit. A line with more than two fields is refused outright, since it is most likely a wider spreadsheet block whose first columns are something else.

Blank fields leave the frequency as it is. This matters for copied rows that lack one of the two frequencies, and for gaps in a spreadsheet column. The consequence is that pasting a copied empty channel does not clear its target, which I find acceptable because clearing already has its own command in the same menu.

Line endings need a little care. Spreadsheets commonly end the block with a newline and may use a carriage return as well. I remove the carriage returns and then exactly one trailing newline. Removing every trailing newline would also lose blank cells at the end of a column, and then the line count would no longer match the rows the operator has chosen.

A refusal in the middle of a list is the hardest case. Stopping there would leave some channels filled and others not, and the operator would have to work out where the paste ended. Checking every field beforehand with the parser alone is tempting, but the grid depends on the step selected at the moment of the fill, and for an empty channel that is probably whatever the controls showed last, so I would have to imitate that logic. Instead I take `EditedStateOf` before the first fill and call `RestoreEditedState` at the first refusal. The channel selection belongs to the controls in that state, so it comes back as well.

Suppose only channel 03 is chosen and the clipboard holds "151250", a tab, "151250", a newline, "151275" and a tab. Today the menu has no command that would take this text. With the new command the lines map to indexes 2 and 3: channel 03 is given 151250 for both directions, channel 04 is given 151275 for receive, and its transmit field is skipped. If both records differ afterwards, the status line reads "Частоты вставлены: каналы 03, 04", and the selection returns to channel 03.

Now suppose the same channel is chosen, the current cell is in the receive column and the clipboard holds "151250" and "200000" on two lines. The first value fits the 25 kHz grid, but the second lies above the band, so `FillTypedFrequency` shows its error and returns false. The state from before the paste is put back, and the status line says "Частоты не вставлены: канал 04 не принимает «200000»". Since the state is again what it was, `RunAction` has no difference to record, so no undo step should appear.

The paste wants the same closing sentence that `ChangeChosen` and `SetTone` already build separately: a prefix followed either by the list of changed channels or by "ни один канал не изменился". A third copy is one too many, so I move that sentence into one small function and let all three use it. For the tone, the prefix is "Тон «…»" with the tone's name filled in first, so both existing messages come out with exactly the same text as before. The part about skipped channels is still appended afterwards.

Both commands return early while an exchange runs, as the other menu actions do. This is needed even though the context menu does not open then, because the same menu is also reached from "Правка". They need no new members: `ChosenChannels` gives the channels, and everything else goes through the form's public interface, so free functions in the anonymous namespace are enough. The channels and the clipboard lines are captured by value, because the form may defer a handler while another one is running. I give neither command a shortcut, since Ctrl+C and Ctrl+V may well belong to the commands that copy and paste a whole channel.

A test should pin the format in both directions: copy two channels, check the clipboard text, paste it elsewhere and compare the codes. It should also check that a refused value in the second line leaves the plan and the undo history as they were, and that a list too long for the channels below the chosen one changes nothing. Further cases worth having are the trailing newline, a blank field that keeps the old frequency, and a single column pasted with the current cell in the transmit column. One undo after a good paste should take back every channel at once.

@@ -4,6 +4,8 @@
  * the scan and masking columns and the context menu of bulk changes (step, scan, masking,
  * detection, tone, clear, move) each become a step run through the form's RunAction on the shared
  * ProgramState. Typed frequencies, the menu and its actions are refused while an exchange runs.
+ * The menu also copies the chosen channels' frequencies to the clipboard, a line of receive and
+ * transmit for each, and pastes such lines into the plan: the whole list as one step, or nothing.
  * FollowSelectedChannel works the other way, moving the table's selection and the move actions'
  * state to the plan's selected channel. The event filter on the table and its viewport sees mouse
  * presses and keys first.
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +27,7 @@
 
 #include "nastroika.h"
 #include "plan/ctcss_table.h"
+#include "plan/frequency.h"
 #include "plan/typed_frequency.h"
 
 namespace belvan {
@@ -35,6 +39,103 @@
     QStringList numbers;
     for (int c : channels) numbers << QStringLiteral("%1").arg(c + 1, 2, 10, QChar(u'0'));
     return numbers.join(QStringLiteral(", "));
+}
+
+// The status line after a change of several channels: what was done and the channels it changed.
+QString ChangedText(const QString& done, const std::vector<int>& changed) {
+    return changed.empty() ? QStringLiteral("%1: ни один канал не изменился").arg(done)
+                           : QStringLiteral("%1: каналы %2").arg(done, ChannelNumbers(changed));
+}
+
+// A frequency as a field of the clipboard's lines: in kHz, empty when the channel has none.
+QString FrequencyField(std::uint16_t code) {
+    return code == NoFrequency ? QString() : FrequencyText(code);
+}
+
+// A line for each chosen channel, its receive and transmit frequencies with a tab between them.
+void CopyFrequencies(TForm1* form, const std::vector<int>& chosen) {
+    if (form->ExchangeRunning() || chosen.empty()) return;
+    form->RunAction([form, chosen] {
+        ProgramState& p = form->State();
+        QStringList lines;
+        std::vector<int> copied;
+        for (int c : chosen) {
+            const ChannelEntry& entry = p.Channel(c);
+            lines << QStringLiteral("%1\t%2").arg(FrequencyField(entry.rxCode),
+                                                  FrequencyField(entry.txCode));
+            if (!entry.IsEmpty()) copied.push_back(c);
+        }
+        // With nothing to copy the clipboard keeps what it holds.
+        if (copied.empty()) {
+            p.statusLine = QStringLiteral("Частоты не скопированы: у выбранных каналов их нет");
+            return;
+        }
+        QApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        p.statusLine =
+            QStringLiteral("Частоты скопированы: каналы %1").arg(ChannelNumbers(copied));
+    });
+}
+
+// The clipboard's lines into the channels given, or from the one channel given downwards. Each
+// field is filled as a typed frequency is; a blank one leaves the channel's frequency alone.
+void PasteFrequencies(TForm1* form, std::vector<int> channels) {
+    if (form->ExchangeRunning() || channels.empty()) return;
+    QString text = QApplication::clipboard()->text();
+    // Only the newline that ends the last line goes: blank lines before it stand for channels.
+    text.remove(QChar(u'\r'));
+    if (text.endsWith(QChar(u'\n'))) text.chop(1);
+    const QStringList lines = text.split(QChar(u'\n'));
+    const auto count = static_cast<std::size_t>(lines.size());
+    if (channels.size() == 1)
+        for (int c = channels[0] + 1; c < kChannelCount && channels.size() < count; ++c)
+            channels.push_back(c);
+    // A single column of frequencies goes where the current cell is.
+    const int only = form->StringGrid1->currentColumn() == Column::Transmit ? Column::Transmit
+                                                                            : Column::Receive;
+    form->RunAction(QStringLiteral("вставка частот"), [form, channels, lines, count, only] {
+        ProgramState& p = form->State();
+        QString refusal;
+        if (lines.join(QString()).trimmed().isEmpty())
+            refusal = QStringLiteral("В буфере обмена нет частот.");
+        else if (std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+                     return line.count(QChar(u'\t')) > 1;
+                 }))
+            refusal = QStringLiteral("В буфере обмена больше двух столбцов; нужны частоты приёма "
+                                     "и передачи.");
+        else if (count != channels.size())
+            refusal = QStringLiteral("Строк в буфере обмена: %1, каналов для них: %2.")
+                          .arg(count)
+                          .arg(channels.size());
+        if (!refusal.isEmpty()) {
+            ShowError(p.Operator(), refusal);
+            return;
+        }
+        const EditedState before = EditedStateOf(p);
+        const int selected = p.ctl.SelectedChannel();
+        for (std::size_t i = 0; i < count; ++i) {
+            const int c = channels[i];
+            const QStringList fields = lines[static_cast<int>(i)].split(QChar(u'\t'));
+            for (int f = 0; f < fields.size(); ++f) {
+                const QString typed = fields[f].trimmed();
+                if (typed.isEmpty()) continue;
+                const int column = fields.size() == 1 ? only
+                                   : f == 0           ? Column::Receive
+                                                      : Column::Transmit;
+                if (p.ctl.SelectedChannel() != c) ListBox1Click(p, c);
+                if (FillTypedFrequency(p, column, typed)) continue;
+                // The operator has been told why; the channels filled so far are put back.
+                RestoreEditedState(p, before);
+                p.statusLine = QStringLiteral("Частоты не вставлены: канал %1 не принимает «%2»")
+                                   .arg(ChannelNumbers({c}), typed);
+                return;
+            }
+        }
+        if (selected >= 0 && p.ctl.SelectedChannel() != selected) ListBox1Click(p, selected);
+        std::vector<int> changed;
+        for (int c : channels)
+            if (p.Channel(c) != before.plan[static_cast<std::size_t>(c)]) changed.push_back(c);
+        p.statusLine = ChangedText(QStringLiteral("Частоты вставлены"), changed);
+    });
 }
 
 // A cell's editor has the focus: a key it leaves reaches the table, and must not open it again.
@@ -174,6 +275,11 @@
         connect(tone->addAction(n == 0 ? QStringLiteral("Без тона") : tones[n]),
                 &QAction::triggered, form_, [this, n] { SetTone(n); });
     menu_->addSeparator();
+    connect(menu_->addAction(QStringLiteral("&Копировать частоты")), &QAction::triggered, form_,
+            [this] { CopyFrequencies(form_, ChosenChannels()); });
+    connect(menu_->addAction(QStringLiteral("Вставить &частоты")), &QAction::triggered, form_,
+            [this] { PasteFrequencies(form_, ChosenChannels()); });
+    menu_->addSeparator();
     ClearAction = menu_->addAction(QStringLiteral("&Очистить"));
     ClearAction->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(ClearAction, &QAction::triggered, form_, [this] {
@@ -281,9 +387,7 @@
         ProgramState& p = form_->State();
         const std::vector<int> changed = ChangeChannels(p, chosen, change);
         // The status names only the channels that actually changed.
-        p.statusLine = changed.empty()
-                           ? QStringLiteral("%1: ни один канал не изменился").arg(done)
-                           : QStringLiteral("%1: каналы %2").arg(done, ChannelNumbers(changed));
+        p.statusLine = ChangedText(done, changed);
     });
 }
 
@@ -307,10 +411,7 @@
         }
         const std::vector<int> changed = SetChannelTones(p, chosen, tone);
         const QString name = tone == 0 ? QStringLiteral("Без тона") : ToneTextFromNumber(tone);
-        p.statusLine =
-            changed.empty()
-                ? QStringLiteral("Тон «%1»: ни один канал не изменился").arg(name)
-                : QStringLiteral("Тон «%1»: каналы %2").arg(name, ChannelNumbers(changed));
+        p.statusLine = ChangedText(QStringLiteral("Тон «%1»").arg(name), changed);
         // E.g. chosen {1, 4} with 4 lacking CTSS detection: only channel 02 can take the tone, and
         // 05 is reported as skipped.
         if (!withoutCtcss.empty())
